When a port in these link tests cannot be opened, or a client is not refused as expected, the failure says just that a condition was false. It should give the reason for the failed open, and what the client received instead, so a failure can be diagnosed from its output.

The checks I care about here reduce a detailed outcome to a bare boolean. `abrir` asserts `servidor.abrir(0)` without asking for the reason, although `CommandServer::abrir` takes an optional `erro` parameter that receives it. The two `portix.listen` assertions are equally silent, while `QTcpServer` keeps the cause in `errorString()`. `recusado` waits for two things, the status line and the close, and returns `false` whether the line was missing, had another reason in it, or arrived without the close.

For the opens, I stream the reason into the assertion, as the test stack already does with `dm->Conectar(&erro)`. For `recusado`, I return `::testing::AssertionResult` instead of `bool`. Logging inside the helper would separate the explanation from the failed check, and repeating a message at each call would duplicate text. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, which is probably how the tests use the helper, so the calls need no change.

Suppose `motivo` is "endereço não autorizado" but the client receives "11;Conexão recusada: limite de clientes." and is closed. Today `recusado` returns `false` once the wait runs out, and the output holds only the first text, as the argument in the failed expression, and not the line received. With the new result, the failure gives the expected line, the line received and "not connected". If the right line arrives but the socket stays open, the expected and received texts match and the message ends in "still connected", which points at the close. If `portix.listen` fails on `porta` because another process has taken that port, the output carries the socket error, where now it has only the false expression.

The condition passed to `waitFor` stays the same, so what counts as a refusal does not change. A client that received nothing gives an empty quoted text, which is itself informative. I join several received lines with `|`, because the status lines already contain `;`. The existing refusal tests should cover the success path. The failure text needs no case of its own, since it affects no verdict.

@@ -99,13 +99,19 @@
         servidor.setLog([this](const QString& l) { logs << l; });
         servidor.setAllowList(lista);
         servidor.setMaxClientes(maxClientes);
-        ASSERT_TRUE(servidor.abrir(0));
+        QString erro;
+        ASSERT_TRUE(servidor.abrir(0, &erro)) << erro.toStdString();
     }
     // A refused client does get its TCP connection; the refusal shows as a status line followed by
-    // the close, so both are awaited.
-    bool recusado(CommandClient& c, const char* motivo) {
+    // the close, so both are awaited. A failure tells which of the two is missing.
+    ::testing::AssertionResult recusado(CommandClient& c, const char* motivo) {
         const QString linha = QStringLiteral("11;Conexão recusada: %1.").arg(motivo);
-        return waitFor([&] { return c.recebeu(linha) && !c.conectado(); });
+        if (waitFor([&] { return c.recebeu(linha) && !c.conectado(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << linha.toStdString() << "\" and the close; received \""
+               << c.linhas().join('|').toStdString() << "\", "
+               << (c.conectado() ? "still connected" : "not connected");
     }
     CommandServer servidor;
     QStringList logs;
@@ -203,7 +209,8 @@
     // were.
     void SetUp() override {
         ensureApp();
-        ASSERT_TRUE(portix.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(portix.listen(QHostAddress::LocalHost, 0))
+            << portix.errorString().toStdString();
         QObject::connect(&portix, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = portix.nextPendingConnection()) {
                 ++conexoes;
@@ -248,7 +255,8 @@
     EXPECT_EQ(logs.filter("não atende").size(), 1);
     EXPECT_EQ(logs.filter("fila de").size(), 1);
     // It answers again: the next line is delivered.
-    ASSERT_TRUE(portix.listen(QHostAddress::LocalHost, porta));
+    ASSERT_TRUE(portix.listen(QHostAddress::LocalHost, porta))
+        << portix.errorString().toStdString();
     canal.ComandoPortix("de volta");
     ASSERT_TRUE(waitFor([&] { return canal.entregues() == 1; }));
 }
